Name, Tag, Parent and Template on a document object cannot be undone. Setting the name back to the id, or the tag back to "Untagged", leaves the earlier value in place, and an empty parent or template is written as an empty string. A later call with such a value should leave the field out of the output, so that generators can override what a shared helper has set.

The setters on Document::Object write straight into the JSON object fields_, so each call has to leave fields_ in the state that the last value asks for. Name and Tag do not manage that. Name assigns only when the name differs from id_, and Tag assigns only when the tag differs from "Untagged", and in the default case both simply do nothing. That is correct on a fresh object, but it is wrong when an earlier call has already stored something, because the old value survives. Parent and Template have no default case at all and store whatever string they get, including an empty one.

This matters because objects are built in layers. Helpers such as Shapes::Part return the object by reference, and the calling generator keeps chaining setters onto it. A generator should be able to override a helper's choice with the default value, just as it can with any other value. For example, on an object with the id "day.rope", Name("Rope") followed by Name("day.rope") leaves "name": "Rope" today, and with the new behaviour there is no "name" field. Tag("Boss") followed by Tag("Untagged") leaves "tag": "Boss" today, and afterwards there is no "tag". Parent("day") followed by Parent("") stores "parent": "" today, and afterwards there is no "parent".

All four setters need the same decision: erase the key if the value equals the default, otherwise assign it. I put that decision in one file-local function, SetOrErase, which takes the fields, the key, the value and the default. Writing an if/else in each setter would also work, but then the rule would be repeated four times, and an omitted else branch is exactly what Name and Tag suffer from now. Separate clearing methods would enlarge the class interface, and callers would have to know when to use them. With the default as the argument, the signatures stay as they are.

The default differs per field: id_ for the name, "Untagged" for the tag, and the empty string for the parent and the template. An empty name or an empty tag is not a default, so both are still stored as before. Erasing a key that is absent does nothing, so a first call with a default value still leaves the field out. The visible difference for a single call is Parent("") or Template(""), which no longer stores an empty string. Shapes already skips Parent when its parent string is empty, which fits the idea that an empty string means no parent. The racer template writer passes parentId to Parent without such a check, so it still has to be confirmed that the engine reads a missing parent as it reads an empty one; I expect that it does.

The opening comment says that the setters skip or erase default values. Skipping is the behaviour that goes away here, so the comment should speak only of erasing. A test should set each of the four fields to an ordinary value and then to its default, and expect the key to be absent from the object's ToJson. It should also make the calls in the opposite order and expect the ordinary value, and it should check that Tag("") still stores an empty tag, so that the two kinds of default are not confused.

@@ -1,6 +1,6 @@
 /*
  * Collects each object's settings straight into JSON through chained setters, then joins them into
- * one document. The setters skip or erase values equal to the engine's defaults, so the output
+ * one document. The setters erase values equal to the engine's defaults, so the output
  * holds only what differs. Document::Add hands out a reference to the stored object, and changes
  * made through it count until ToJson copies the fields out.
  */
@@ -10,26 +10,41 @@
 
 namespace levelgen {
 
+namespace {
+
+// Stores a text field, or erases it when the value is the field's default. Erasing, rather than
+// skipping, lets a later call undo an earlier one.
+void SetOrErase(nlohmann::json& fields, const std::string& key, const std::string& value,
+                const std::string& defaultValue) {
+    if (value == defaultValue) fields.erase(key);
+    else fields[key] = value;
+}
+
+}  // namespace
+
 nlohmann::json ToJson(V3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-// A name equal to the id is left out.
+// A name equal to the id is left out, and drops a name set before.
 Document::Object& Document::Object::Name(const std::string& name) {
-    if (name != id_) fields_["name"] = name;
+    SetOrErase(fields_, "name", name, id_);
     return *this;
 }
 
+// An empty id means no parent: the object goes back to the root of the document.
 Document::Object& Document::Object::Parent(const std::string& parentId) {
-    fields_["parent"] = parentId;
+    SetOrErase(fields_, "parent", parentId, "");
     return *this;
 }
 
+// An empty name means no template.
 Document::Object& Document::Object::Template(const std::string& templateName) {
-    fields_["template"] = templateName;
+    SetOrErase(fields_, "template", templateName, "");
     return *this;
 }
 
+// "Untagged" is the default. An empty tag is not, and is written as it is.
 Document::Object& Document::Object::Tag(const std::string& tag) {
-    if (tag != "Untagged") fields_["tag"] = tag;
+    SetOrErase(fields_, "tag", tag, "Untagged");
     return *this;
 }
 
